For tokenizers with a byte-level pre-tokenizer, `most_bytes_per_id()` returns a looser bound than it has to. It measures vocabulary tokens by the UTF-8 length of their byte-level spelling, where one character stands for one byte of text but may itself take two bytes. It also assumes four bytes for an unknown character when the model sees single mapped bytes. The lower bound on the ids of a text therefore comes out up to several times too low. For these tokenizers the result should count the bytes of text that a token really stands for. Results for other tokenizers and the treatment of added tokens should stay as they are.

`most_bytes_per_id()` starts from what `unknown_bytes` returns, then raises it to the largest `text.size()` in the model's vocabulary and the largest `content.size()` among the added tokens. A caller can divide the byte count of a text by the result to get a number of ids that the encoding cannot fall below. The inference tokenizer asks for this value, probably to judge a text's length before it encodes the text. For that use, a bound that is too high is safe but weak, because it admits more text than necessary to the expensive path.

The looseness comes from measuring in the wrong unit. A `ByteLevelPreTokenizer` replaces every byte of its input with a printable character, and the vocabulary is spelt in those characters. Many of them lie outside ASCII and take two bytes in UTF-8, for example "Ġ" for a blank. So `text.size()` gives the length of the spelling, while the documented result is about bytes of the text. The function already computes `byte_level`, but uses it only as an argument to `unknown_bytes`; the vocabulary walk ignores it.

Take a byte-level BPE vocabulary that has every byte-level character, and whose longest token is "ĠĠĠĠ". `unknown_bytes` returns 1, the walk sees 8 bytes, and the result is 8, although the token stands for four blanks. For 800 blanks that promises at least 100 ids, when the true minimum with this vocabulary is 200. With the new lines the token counts as 4 characters, the result is 4, and the promise becomes 200.

The unknown token has the same problem. Take a byte-level BPE model with an `unk_id`, no `fuse_unk`, no byte fallback, and a vocabulary of "a", "b", "Ġa" and the unknown token "?". Today `unknown_bytes` returns `kUnknownCharBytes`, which is 4, and since "Ġa" is only 3 bytes the result is 4. But an "é" in the text reaches the model as two mapped characters, each of which gets its own unknown token, so one id covers one byte. With the new lines the unknown token counts 1, "Ġa" counts 2, and the result is 2.

For this to be sound, the number of characters that reach the model must be at least the number of bytes in the text. The function returns early unless every normalizer passes `keeps_length` and every pre-tokenizer passes `keeps_text`, so at least as many bytes arrive at the byte-level step as the text has, and that step makes one character of each. Later steps may cut between characters, add a metaspace, or swap one character for another, and none of these lowers the count. A second byte-level step maps each byte of the already mapped text, so it can only make more characters. That is why it is enough to ask whether such a step occurs anywhere in the list, and I move that check into `spells_bytes`, where the argument can be written down.

I considered turning each token back into bytes with `byte_level_byte`, but that needs a rule for characters that stand for no byte, such as an added metaspace or a continuing prefix. Counting characters needs no such rule, and where a token contains such characters it errs on the high side, which keeps the bound valid. Halving `text.size()` would be wrong: "hello" takes 5 bytes in byte-level spelling and stands for 5 bytes of text.

For the count I step through the token with `sys::utf8_length_at` instead of counting lead bytes. Both agree on well-formed UTF-8, but stepping counts a stray or cut-off sequence as at least one character, so an odd vocabulary entry never counts as nothing. The function is declared in `vemo/sys/utf8.hpp`, which I include directly rather than rely on another header to bring it in.

Added tokens must keep their byte count. They are matched in the raw or normalized text, before any pre-tokenizer runs, so a token "<é>" really covers 4 bytes even in a byte-level tokenizer. If the same text is also in the model's vocabulary, the walk counts 3 characters for it, and the loop over `added_.tokens()` then raises the result to 4. I put a comment on that loop, because switching it to the new count would look consistent and would be wrong.

Tests should pin both examples, with results 4 and 2, and the "<é>" case, where the added token decides the result. Without a byte-level step, `token_bytes` returns `text.size()` and the unknown character stays at four bytes, so "▁the" still counts 6; one case should hold that. An existing expectation for a byte-level vocabulary with two-byte characters would need checking, because its value may rightly become smaller.

@@ -1,6 +1,7 @@
 #include <algorithm>
 
 #include "vemo/subword/tokenizer.hpp"
+#include "vemo/sys/utf8.hpp"
 
 namespace vemo::subword {
 namespace {
@@ -37,7 +38,31 @@
   return true;
 }
 
-// A character's unknown token stands for at most its four bytes.
+// Whether the model sees byte-level text, in which a character stands for at most one byte of the
+// text the caller gave. The step may be anywhere among steps that keep text: those after it cut
+// between characters, add some or put one in another's place, and a second byte-level step makes
+// a character of every byte of the first one's.
+bool spells_bytes(const std::vector<PreTokenizer>& steps) {
+  return std::ranges::any_of(
+      steps, [](const PreTokenizer& step) { return std::holds_alternative<ByteLevelPreTokenizer>(step); });
+}
+
+// Stepped over rather than counted by lead bytes, so that an ill-formed token never counts as
+// nothing.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += sys::utf8_length_at(text, pos)) ++count;
+  return count;
+}
+
+// The most bytes a token of the model's vocabulary stands for. A byte-level spelling takes two
+// bytes for many of the bytes it stands for ("Ġ" for a blank), so there its characters count.
+std::size_t token_bytes(std::string_view text, bool byte_level) {
+  return byte_level ? character_count(text) : text.size();
+}
+
+// A character's unknown token stands for at most its four bytes; in byte-level text, where a
+// character is one byte, for that byte.
 constexpr std::size_t kUnknownCharBytes = 4;
 
 // The most bytes an id the model makes for a character it has no token for stands for: a byte
@@ -48,7 +73,7 @@
     const bool plain = bpe->continuing_subword_prefix.empty() && bpe->end_of_word_suffix.empty();
     if (plain && bpe->byte_fallback && has_every_byte(bpe->byte_tokens)) return std::size_t{1};
     if (plain && byte_level && has_every_byte_level_char(bpe->vocab)) return std::size_t{1};
-    if (bpe->unk_id && !bpe->fuse_unk) return kUnknownCharBytes;
+    if (bpe->unk_id && !bpe->fuse_unk) return byte_level ? std::size_t{1} : kUnknownCharBytes;
     return std::nullopt;
   }
   if (const auto* unigram = std::get_if<UnigramModel>(&model)) {
@@ -66,14 +91,15 @@
 std::optional<std::size_t> Tokenizer::most_bytes_per_id() const {
   if (!std::ranges::all_of(normalizers_, keeps_length) || !std::ranges::all_of(pre_tokenizers_, keeps_text))
     return std::nullopt;
-  const bool byte_level = std::ranges::any_of(
-      pre_tokenizers_, [](const PreTokenizer& step) { return std::holds_alternative<ByteLevelPreTokenizer>(step); });
+  const bool byte_level = spells_bytes(pre_tokenizers_);
   std::optional<std::size_t> most = unknown_bytes(model_, byte_level);
   if (!most) return std::nullopt;
   std::visit([&](const auto& m) { m.vocab.for_each([&](std::string_view text, std::uint32_t) {
-                                    most = std::max(*most, text.size());
+                                    most = std::max(*most, token_bytes(text, byte_level));
                                   }); },
              model_);
+  // Added tokens are matched before any byte-level step, so their own bytes count whatever the
+  // model sees, also where its vocabulary has the same text.
   for (const AddedToken& token : added_.tokens()) {
     if (token.lstrip || token.rstrip) return std::nullopt;
     most = std::max(*most, token.content.size());
